Several typed-text tests expect exactly the parameter's default, which is also what an unreadable text yields. They would pass even if "Normal" or "200 ms" were no longer understood. Make the tests fail when the text of a parameter's default is not recognised.

A typed text that is no value of its parameter gives the default. The row for gain with "50 %" relies on this and expects 0. The trouble is that some rows for valid texts expect the same number as that fallback. The release row "200 ms" expects 0.2, and the throat row "Normal" expects 0, and both are the defaults in the instrument's parameter table. These rows therefore cannot tell a text that was read from one that was rejected.

The check has to happen before the fallback hides the difference. Info::fromText returns an optional, which is empty for a text it does not understand, so I ask it directly. Going through Parameters::all, each default is turned into its text with toText, and that text must read back as a value equal to the default. This covers every parameter without a second list of texts. Simply replacing the ambiguous rows is not enough, because "Normal" has no other value that I could expect for it.

The route through the host's parameter still deserves unambiguous cases in the same notations. I therefore add "einmalig", "3.5 s", "45 %" and "300 ms", whose values all differ from their defaults. The existing rows stay, since they still check the resulting value.

Suppose the reading of milliseconds for release breaks and yields nothing. Today "200 ms" falls back to 0.2 and its row passes. With the new row, "300 ms" falls back to 0.2 where 0.3 is expected, so it fails. If "Normal" is no longer recognised, its row still gets 0 and passes, but the direct check finds an empty optional and fails with the trace "throat". The values are compared with EXPECT_FLOAT_EQ, because a percentage or a millisecond count may differ from the float literal in the last bits after conversion. Only the tests need to change.

@@ -140,6 +140,19 @@
         // ms", and a vowel of 0.5 as the third of five letters.
         EXPECT_EQ (processor.getValueTreeState().getParameter (id)->getCurrentValueAsText(),
                    juce::String::fromUTF8 (text));
+    }
+}
+
+// Asks the table's rows directly, because a parameter object answers a text it cannot read with its
+// default: through it, a default's own text would seem to be read even if it were rejected.
+TEST (ParameterSet, TextsOfTheDefaultsAreReadAndNotReplaced)
+{
+    for (const auto* parameter : Parameters::all)
+    {
+        SCOPED_TRACE (parameter->id);
+        const auto value = parameter->fromText (parameter->toText (parameter->defaultValue));
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, parameter->defaultValue);
     }
 }
 
@@ -296,7 +309,11 @@
         TypedText{ "throat", "Normal", 0.0f }, TypedText{ "throat", "-0.5", -0.5f },
         TypedText{ "release", "200 ms", 0.2f }, TypedText{ "release", "1.50 s", 1.5f },
         TypedText{ "cellar", "0 %", 0.0f }, TypedText{ "gain", "-6 dB", -6.0f }, TypedText{ "gain", "+3 dB", 3.0f },
-        TypedText{ "gain", "-30 dB", -24.0f }, TypedText{ "gain", "50 %", 0.0f }, TypedText{ "gain", "nan", 0.0f }));
+        TypedText{ "gain", "-30 dB", -24.0f }, TypedText{ "gain", "50 %", 0.0f }, TypedText{ "gain", "nan", 0.0f },
+        // Written like the defaults' texts but with other values, so that a fallback to the default
+        // cannot pass for a text that was read.
+        TypedText{ "mode", "einmalig", 1.0f }, TypedText{ "length", "3.5 s", 3.5f },
+        TypedText{ "roughness", "45 %", 0.45f }, TypedText{ "release", "300 ms", 0.3f }));
 
 // Compares texts rather than values, because a text is coarser than the value behind it: a length
 // of 7.99 shows "endlos", which reads back as 8 and shows "endlos" again.
